When RecursiveEnd is called with a name that is not the open node's, or when Start cannot create a child node, the output holds only a fixed message. It should also name the open node and the requested one, so the faulty call can be found.

The tree reports a failure through report, which looks up a fixed text by key, stores it in description_ and writes it on ZOTJubOStream::out. That text has no room for the names involved. The comment in report says that End uses the returned bool to print the two node names next to the message, but RecursiveEnd and the child creation failure in Start discard that bool. Both failures happen at a point where current_ and name are at hand, so the useful information is simply dropped.

I make these two calls test the result of report and, when it is true, write the name of the current node and the name that was asked for. The alternative is to put the names into description_, but isTreeValid and getDescription are part of what viewers use, so I leave the stored text as the plain message and add the detail only to the stream. Testing the result also matters because report returns false once the tree is invalid. Printing the names unconditionally would leave name lines without the message they explain.

Suppose the cursor is on "B", the tree is still valid, and RecursiveEnd is called with "A". Today the stream gets the indicator and the mismatch text, and nothing says which nodes were meant. With the change, two lines follow: "currentNode: B" and "Attempting to end:  A". Likewise, if AddChild returns null for "Rule1" under "DTRoot", the message is followed by "currentNode: DTRoot" and "Attempting to start:  Rule1".

In RecursiveEnd only the name given by the outside caller can differ, because the recursion passes the parent's own name, so one report per call is enough. The comment in report has to mention the other two users of its result. A test should redirect the stream, provoke a mismatch in RecursiveEnd and check both names. It should then provoke a second mismatch and check that no further output appears, and that getDescription still gives the message without the names.

@@ -98,8 +98,9 @@
 }
 
 bool ZOTWibDebugTreeImplDebugTreeExt::report(const char* key) {
-  // Once valid_ is 0, nothing is printed and description_ keeps the first text. End uses the
-  // result to print the two node names only next to the message they explain.
+  // Once valid_ is 0, nothing is printed and description_ keeps the first text. Start, End and
+  // RecursiveEnd use the result to print the two node names only next to the message they
+  // explain; the names go to the stream alone, never into description_.
   if (!valid_) return false;
   description_ = Text(key);
   ZOTJubOStream::out << Text("DebugTreeIndicator") << description_ << myendl;
@@ -136,7 +137,10 @@
   }
   ZOTIWibDebugTreeNode_var child = current_->AddChild(name, element);
   if (!child) {
-    report("NewNodeNoCrerat");
+    // The cursor is still on the node that was to be the parent.
+    if (report("NewNodeNoCrerat"))
+      ZOTJubOStream::out << "currentNode: " << current_->getNodeName() << myendl << "Attempting to start:  " << name
+                         << myendl;
     return;
   }
   if (ZOTIWibDebugID_var id = ZOTIWibDebugID_var(element)) child->setMetaInfo("DID", id->GetDID().Serialize());
@@ -206,7 +210,10 @@
     return;
   }
   if (name != current_->getNodeName()) {
-    report("StartEndMismatch");
+    // Only the caller's own name can differ: the recursion below passes the parent's name.
+    if (report("StartEndMismatch"))
+      ZOTJubOStream::out << "currentNode: " << current_->getNodeName() << myendl << "Attempting to end:  " << name
+                         << myendl;
     return;
   }
   current_->setEndingStatus(status);
